If the host installs its own signal handler after `installFaultFunction`, keeps ours as the successor and then has `installFaultFunction` called again, a crash never gets past the two handlers. Ours passes the signal to the host's, the host's passes it back to ours, and so on, with a new report each round. Much the same happens once the fault function has been removed. We want such a crash reported once and then passed on to whatever was installed before our first installation, so that the process ends as it would have without us.

The weakness is in what the program remembers about other handlers. A `Hook` has room for one `previous` action, and `remember` overwrites it with whatever is current at each installation, unless that is `onSignal` itself. That is right for the first installation. It goes wrong when `installFaultFunction` runs a second time and the current handler is one that has already chained to `onSignal`.

I take SIGSEGV as the example. The host has handler A, we install over it, and `hook.previous` is A. Then a library installs B, which saves `onSignal` as its successor. A second installation finds B current, so `hook.previous` becomes B and A is forgotten. The program's public crash filter reaches `installFaultFunction` directly, so a host that sets its filter twice is probably enough to get here.

When a fault comes now, `onSignal` takes the turn, runs the report, gives the turn back and calls `passOn`, which calls B. B calls `onSignal` as its saved successor. The turn is free again, so `onSignal` takes it, runs a second report and calls B again. Nothing in these lines stops the cycle, and A is never reached. The process goes round until the stack it runs on is used up.

The existing check in `remember` covers only the direct case, in which the current action is `onSignal` itself. It prevents `onSignal` from being its own successor, but it cannot notice a cycle through a third function. Refusing to remember B would not help either: B would then never be called after a second installation, although the handler that was installed before is supposed to get the fault next.

So two things are needed. The hook has to keep A when B arrives, and `onSignal` has to know whether the system has called it or B has. For the first, `previous` becomes a small array with the oldest action first, and `newest` tells which entry is on top. Entry 0 always stays the zero-initialised default action, so a caller with nothing before it needs no special case: the entry below entry 1 is simply the default.

For the second, a per-thread flag is the obvious idea, but a handler may leave with `siglongjmp` and never return to `passOn`. The flag would then stay set, and the next fault of that thread would be taken for a chained call. A thread-local variable in a signal handler is also something I would rather avoid, since its first use may allocate in a shared library.

The signal's own register record is a better place. The third argument of the handler is a `ucontext_t`, whose `uc_link` the kernel sets to null for each signal, and which, to my knowledge, returning from a signal does not use. `passOn` points it at the array entry whose function it is about to call. If that function chains with the arguments it got, `onSignal` finds the mark. A function that jumps away leaves nothing behind, because the next signal comes with a freshly written record.

With the same SIGSEGV, the array now holds the default action, A and B, and `newest` is 2. The system calls `onSignal` with an unmarked record, so `placeOfCaller` gives 0, the report runs, and entry 2 is next. B is called with the record marked as entry 2. When B calls `onSignal`, `placeOfCaller` gives 2, no second report is written, and entry 1 is next, which is A. If A was only SIG_DFL, `repeatWithDefaultAction` sends the signal once more and the process ends by it.

Skipping the report for a marked record is safe, because only `passOn` sets the mark, and it runs after the report stage of the same signal. A handler that was installed later and has not been hooked calls `onSignal` with an unmarked record, so it still causes a report as it does now. The early exits for the deadline and for a report's own faults stay in front of all this.

`isIgnored` used to look up the action by signal number. That would now always mean the newest one, so it takes the action instead, and `onSignal` and `passOn` both ask about the entry that is really next. A handler with SA_RESETHAND has to be replaced by the default action in its own entry, not in the top one, which is why `passOn` works on a reference into the array. I restore `uc_link` after the call, so a later reader of the record sees what the kernel wrote.

The array needs a limit, since nothing here may allocate. With eight entries, seven actions fit besides the default. `remember` first looks for the current handler among the known ones. If it finds it, that place becomes the newest again, so alternating installation and removal does not fill the array. If all places are taken, the last one is used again. That loses the second newest handler, but it keeps the oldest ones, and the chain still ends.

Another thread may fault during a second installation, because `onSignal` can already be reached then. So `remember` writes the entry first and stores `newest` afterwards, and `newest` is atomic. `placeOfCaller` searches all places and not only those up to `newest`, because the number may have dropped while a function was running with its mark set.

Removal restores the newest entry, which is the action found by the last installation that did not find `onSignal` itself, as before. In the example that is B, which still calls `onSignal`; today this cycles too, without a fault function. Afterwards B gets the signal from the system, then once more from `onSignal`, and then A gets it. I accept the second call of B. Taking B off the array at removal would make a second call of `removeFaultFunction` install A instead of B, and that function should stay harmless to repeat.

A test should use a child process that installs A, ours, a chaining B and ours again, and then faults. It should expect one call of the fault function, one of B and one of A, in that order. The same with SIG_DFL in place of A should end the child with SIGSEGV. A variant in which B leaves with `siglongjmp` and a second fault follows should see two reports, which pins down that no mark survives. Removal followed by a fault should end rather than cycle.

@@ -24,9 +24,15 @@
 
 namespace {
 
+constexpr int kMostActions = 8;
+
+// A handler that was installed later and chained to onSignal may be hooked in its turn, when the
+// fault function is installed again. Then it calls onSignal, which has to go on with the action
+// before that handler's. So the hook remembers more than the last action.
 struct Hook {
     int signal;
-    struct sigaction previous;
+    struct sigaction previous[kMostActions]; // the default action, then the others, oldest first
+    std::atomic<int> newest{0};              // the place of the last one
 };
 
 constinit Hook hooks[] = {{SIGSEGV, {}}, {SIGBUS, {}},  {SIGFPE, {}}, {SIGILL, {}},
@@ -101,8 +107,22 @@
 }
 
 // A fault can be neither ignored nor cancelled.
-bool isIgnored(int signal, const siginfo_t& info) {
-    return wasSent(info) && hookOf(signal).previous.sa_handler == SIG_IGN;
+bool isIgnored(const struct sigaction& action, const siginfo_t& info) {
+    return wasSent(info) && action.sa_handler == SIG_IGN;
+}
+
+// The place of the action whose function has called onSignal, 0 if passOn has not called any for
+// this signal. passOn marks the system's record of the registers with the action, and a function
+// that chains hands the record on. The system writes a new record for each signal, so no mark
+// is left behind by a function that jumps out of the handler.
+int placeOfCaller(const Hook& hook, const void* registers) {
+    const void* const mark = static_cast<const ucontext_t*>(registers)->uc_link;
+    for (int place = kMostActions - 1; place > 0; --place) {
+        if (mark == &hook.previous[place]) {
+            return place;
+        }
+    }
+    return 0;
 }
 
 bool isFunction(const struct sigaction& action) {
@@ -152,20 +172,26 @@
     syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), received.signal, received.info);
 }
 
-void passOn(const Received& received) {
-    Hook& hook = hookOf(received.signal);
-    const struct sigaction previous = hook.previous;
-    if (!isFunction(previous) && !isIgnored(received.signal, *received.info)) {
+// Passes the signal to the action at the given place of its hook.
+void passOn(const Received& received, int place) {
+    struct sigaction& remembered = hookOf(received.signal).previous[place];
+    const struct sigaction action = remembered;
+    if (!isFunction(action) && !isIgnored(action, *received.info)) {
         repeatWithDefaultAction(received);
         return;
     }
     resumeCancellation(received.cancellation);
-    if (isFunction(previous)) {
+    if (isFunction(action)) {
         constexpr auto kForOneCall = static_cast<int>(SA_RESETHAND);
-        if ((previous.sa_flags & kForOneCall) != 0) {
-            hook.previous = defaultAction();
+        if ((action.sa_flags & kForOneCall) != 0) {
+            remembered = defaultAction();
         }
-        call(previous, received);
+        // The mark for placeOfCaller. The system does not read this field when the handler returns.
+        ucontext_t& context = *static_cast<ucontext_t*>(received.registers);
+        ucontext_t* const link = context.uc_link;
+        context.uc_link = reinterpret_cast<ucontext_t*>(&remembered);
+        call(action, received);
+        context.uc_link = link;
     }
 }
 
@@ -180,25 +206,42 @@
     if (ReportDeadline::isSentBy(*info) || (isInReport && wasSent(*info))) {
         return; // the report has just ended, or the signal is not meant for it
     }
-    if (isIgnored(signal, *info) && !isAbort(*info)) { // abort() ends the process nevertheless
+    const Hook& hook = hookOf(signal);
+    const int caller = placeOfCaller(hook, registers);
+    const int next = caller == 0 ? hook.newest.load() : caller - 1;
+    // abort() ends the process nevertheless
+    if (isIgnored(hook.previous[next], *info) && !isAbort(*info)) {
         return;
     }
     Received received{signal, info, registers, forbidCancellation()};
-    if (!isInReport && turn.take()) {
+    // A signal that comes back from a function that passOn has called has had its report.
+    if (!isInReport && caller == 0 && turn.take()) {
         ReportStack::run(report, &received);
         turn.giveBack();
     }
     errno = error;
-    passOn(received);
+    passOn(received, next);
 }
 
 // A handler that was installed later and chained to onSignal may have put onSignal back. It must
-// not become its own successor.
+// not become its own successor. A handler that is known already gets its old place, and those
+// after it are forgotten. If there is no place left, the last one is used again: the oldest
+// handlers stay.
 void remember(Hook& hook) {
     struct sigaction current {};
-    if (sigaction(hook.signal, nullptr, &current) == 0 && current.sa_sigaction != onSignal) {
-        hook.previous = current;
-    }
+    if (sigaction(hook.signal, nullptr, &current) != 0 || current.sa_sigaction == onSignal) {
+        return;
+    }
+    const int newest = hook.newest.load();
+    int place = 1;
+    while (place <= newest && hook.previous[place].sa_sigaction != current.sa_sigaction) {
+        ++place;
+    }
+    if (place == kMostActions) {
+        --place;
+    }
+    hook.previous[place] = current;
+    hook.newest.store(place); // last, because another thread may be in onSignal
 }
 
 void waitForReport() {
@@ -242,14 +285,14 @@
         remember(hook); // before onSignal can need it
         sigaction(hook.signal, &action, nullptr);
     }
-    const struct sigaction& segv = hooks[0].previous;
+    const struct sigaction& segv = hooks[0].previous[hooks[0].newest.load()];
     return isFunction(segv) ? reinterpret_cast<AnyFunction>(segv.sa_handler) : nullptr;
 }
 
 void removeFaultFunction() {
     faultFunction.store(nullptr); // somebody may have chained to the handler, and go on calling it
     for (const Hook& hook : hooks) {
-        sigaction(hook.signal, &hook.previous, nullptr);
+        sigaction(hook.signal, &hook.previous[hook.newest.load()], nullptr);
     }
     spare.release();
 }
